The Contacts page leaves no diagnostic trace when a reminder fails to open and the list is refreshed, or when a saved reminder's row is replaced, moved, removed, added or left out. A user who sees a row vanish cannot be given a reason. Record both events with the record number and categories, but no account details. The failed open should show by default, the save detail only on request.

Two places on this page change the list without leaving a trace. In RunEntryDialog, a DoModal result of -1 leads straight to Refresh(), so the user double-clicks a row, no dialog appears and the list may look different. In UpdateAfterSave, the row is either replaced by SetRow, or the old row is deleted and the new one is added only if its category bit is in CategoryValue(). From outside, a row that correctly left the chosen category looks the same as a row that was lost.

The save path really has five outcomes, although the code has only two branches. If the record is listed and its category is unchanged, the row is replaced. If the category changed, the row is either moved (deleted and added again) or removed. If FindRow returns -1, perhaps because a refill dropped the row while the dialog was open, the row is either added or not listed at all. I want one message that names the outcome and carries the values that decided it: the record number, the row index, the listed and saved categories, and the chosen value. A separate message in each branch would repeat those values and make the sequence harder to read.

I use a Qt logging category because the page is already Qt code, and a category can be switched on by a filter rule without a rebuild. Its threshold is QtInfoMsg. The failed open is logged at info level, so it appears by default: it is rare and always worth knowing about. The save message is at debug level and stays silent until someone enables it. I avoid a warning for the failed open because a reminder deleted at another desk is an ordinary event. That message also does not state a cause, since -1 only says that the dialog's initialisation failed. Account names and telephone numbers are in the row too, so I log only numbers and the outcome.

Take record 41 at row 3 with category 2 while the chosen value is 2. It is saved with category 4. Today DeleteRow(3) runs, 4 & 2 is 0, and the row disappears without explanation. With the change the list ends up the same, and the debug message says that reminder 41 was removed, with row 3, category 2 -> 4 and chosen 2. If the same record is saved with category 2, SetRow(3, row) runs as now and the outcome reads "replaced".

When the record is not in the list there is no old category to read, so RowBytes must not be called with -1. The listed category is then 0, which is none of the category bits, and the row index in the message is -1. The list operations keep their order, and CategoryValue() is still tested after the deletion. A test should pin down the list contents for the five outcomes, and could install a message handler to check the outcome word with debug output enabled.

@@ -6,6 +6,7 @@
  */
 #include "src/pages/CReminderContacts.h"
 
+#include <QLoggingCategory>
 #include <QMenu>
 
 #include "host/ui/CKColumnSet.h"
@@ -17,6 +18,13 @@
 #include "src/records/ToDoDelete.h"
 
 namespace kelo {
+
+namespace {
+
+// Record numbers and categories only, never account details. Debug messages are off by default.
+Q_LOGGING_CATEGORY(lcContacts, "pages.contacts", QtInfoMsg)
+
+}  // namespace
 
 CReminderContacts::CReminderContacts(TaskServices& services, QWidget* parent, CKTreeView* tree)
     : CReminderPage(kDialogId, kListId, services, parent, tree, kContextMenuId)
@@ -77,7 +85,11 @@
 {
     CAddContact dialog(*this, Context(), recNo);
     // Not opened (the reminder went at another desk): the list shows what is there now.
-    if (dialog.DoModal(window()) == -1) Refresh();
+    if (dialog.DoModal(window()) == -1) {
+        qCInfo(lcContacts) << "reminder" << recNo << "did not open, refreshing category"
+                           << CategoryValue();
+        Refresh();
+    }
 }
 
 void CReminderContacts::UpdateAfterSave(const std::vector<uint8_t>& row)
@@ -85,16 +97,30 @@
     const CKColumnSet& cols = ContactsColumns();
     CKListView* list = List();
     const uint32_t category = cols.ReadUInt32(row, kContactsColCategory);
+    const uint32_t recNo = cols.ReadUInt32(row, kContactsColRecordNumber);
     // The row of the saved record, wherever a refill has put it meanwhile.
-    const int at = FindRow(kContactsColRecordNumber, cols.ReadUInt32(row, kContactsColRecordNumber));
+    const int at = FindRow(kContactsColRecordNumber, recNo);
+    // The category the list still shows for the record; 0 when the record is not listed.
+    const uint32_t listed =
+        at >= 0 ? cols.ReadUInt32(list->RowBytes(at), kContactsColCategory) : 0;
+    const char* outcome = "replaced";
     // When the category is unchanged, the row is replaced in place. Otherwise the old row is
     // removed, and the new row is added only when its category bit is in the chosen value.
-    if (at >= 0 && cols.ReadUInt32(list->RowBytes(at), kContactsColCategory) == category) {
+    if (at >= 0 && listed == category) {
         list->SetRow(at, row);
     } else {
         if (at >= 0) list->DeleteRow(at);
-        if ((category & CategoryValue()) != 0) list->AddRow(row);
+        const bool belongs = (category & CategoryValue()) != 0;
+        if (belongs) list->AddRow(row);
+        if (at >= 0) {
+            outcome = belongs ? "moved" : "removed";
+        } else {
+            outcome = belongs ? "added" : "not listed";
+        }
     }
+    qCDebug(lcContacts) << "reminder" << recNo << "saved:" << outcome << "- row" << at
+                        << "category" << listed << "->" << category << "chosen"
+                        << CategoryValue();
     list->viewport()->update();
 }
 
